When a request fails, the HTTPS client tells its caller too little and leaves debris behind. An answer whose declared length cannot fit the response buffer is still downloaded until the buffer fills, and if the transfer times out first it is reported as an IO error instead of too large. Running out of memory inside libcurl is reported as an IO error too. Either way, the start of an unfinished body can stay in the buffer. Oversized answers should be refused as soon as their length is declared, memory exhaustion should be reported as such, and a failure after the argument checks should leave an empty response.

The root of the problem is that `http_post_json_trusting` folds libcurl's result into a bool. `set_options` answers true or false, `curl_easy_perform` is compared with `CURLE_OK` on the spot, and `curl_easy_getinfo` gets the same treatment. By the time the outcome is judged, only `transferred`, `sink.overflow` and `code` are left. Apart from the overflow flag, every cause of failure at that stage therefore becomes `KESTRO_STATUS_IO_ERROR`.

That loses a distinction the function otherwise makes. When `curl_easy_init` or `curl_slist_append` fails, the caller gets `KESTRO_STATUS_OUT_OF_MEMORY`. When an option that copies its string runs out of memory, or the transfer itself does, libcurl answers `CURLE_OUT_OF_MEMORY` and the caller gets an IO error. It is the same condition with two different statuses, depending only on which call met it.

The size check has a related weakness. The only test for an answer that is too large is the overflow flag on the sink, and that flag is set only once a chunk arrives that does not fit. A server that declares its length up front has already told libcurl that the body cannot fit, but nothing uses that information. The client keeps downloading a body it is bound to refuse.

Take a 4096-byte buffer and an answer that declares 100000 bytes from a slow server which delivers 2500 of them before the transfer timeout expires. Today each chunk fits, so `sink.overflow` stays false, `curl_easy_perform` fails with a timeout, and the result is `KESTRO_STATUS_IO_ERROR` after the full wait. The buffer also holds those 2500 bytes as a well-formed C string. With the new lines the limit handed to libcurl is 4095, the declared 100000 exceeds it, and the request ends once the length is known. The result is `KESTRO_STATUS_TOO_LARGE` and an empty buffer.

For the early refusal I use `CURLOPT_MAXFILESIZE_LARGE`, which exists for this purpose. The alternative is a header callback that parses the length itself, but that would duplicate work libcurl already does and add a second callback to keep correct. The option takes a `curl_off_t`, and the right value is one less than the capacity, because the terminating NUL needs a byte. With a capacity of 8 the limit is 7, so a declared 7-byte body is accepted and a declared 8-byte body is refused.

Two values need care in that conversion. A capacity of 1 gives a limit of 0, which libcurl takes to mean no limit at all. That is harmless, because the sink's own check still refuses any non-empty chunk in a one-byte buffer. At the other end, a `uint64_t` capacity can exceed what `curl_off_t` holds, and a negative limit would make `curl_easy_setopt` fail. `largest_body` therefore clamps to the maximum of `curl_off_t`. The subtraction is safe because a size of 0 is rejected with the other arguments before any of this runs.

The option does not replace the overflow flag. A chunked answer declares no length, so there the write callback must still notice that the body has outgrown the buffer. Some libcurl versions also apply the limit while the data arrives, in which case they end the transfer with `CURLE_FILESIZE_EXCEEDED` and the flag may never be set. Both routes have to map to `KESTRO_STATUS_TOO_LARGE`, otherwise answers that are reported correctly today would turn into IO errors on those versions.

To keep the cause, `set_options` has to return a `CURLcode`. The present chain of `==` and `&&` can only yield a bool, and following each of its calls with its own check and return would bury the option list. A small `option_setter` that remembers the first refusal and skips the rest keeps one option per line. It also has the same short-circuit behaviour as the chain: after a refusal nothing further is set, and the request is not sent.

The setter's `set` is a template so that each value reaches `curl_easy_setopt` with its own type. This matters because that function is variadic, and the type that goes in must be the type libcurl reads out. The literals `1L` and `0L` stay `long`, `body_length` stays `curl_off_t`, and the pointers stay pointers. `largest_body` returns `curl_off_t` for the same reason. The order of the existing options is kept, with the limit placed after the write data it belongs to.

The translation to a `kestro_status` goes into one function, `status_of`. It looks at `sink.overflow` first, for the reason the present comment gives: a refused chunk also makes the transfer fail, and the caller should see the size problem. After that it maps `CURLE_FILESIZE_EXCEEDED` and `CURLE_OUT_OF_MEMORY`, and leaves everything else as `KESTRO_STATUS_IO_ERROR`. I do not split out timeouts, name lookup or certificate failures, because `kestro_status` has no values for them and inventing a meaning for an unrelated one would only mislead callers.

A response code below 100 or above `kLargestResponseCode` is still an IO error. It is checked after the translation and only when libcurl itself reports success, so it cannot mask a more precise status. The single failure branch that follows then covers both kinds of failure, and that branch is the natural place to empty the buffer.

Emptying the buffer matters because a partial body cannot be told from a complete one by looking at it, since it is properly terminated either way. The header promises a body only on `KESTRO_STATUS_OK`, so no caller can rightly depend on the leftovers. I also move the first `buffer[0] = '\0'` ahead of `curl_easy_init`, so that the two early out-of-memory returns leave an empty response as well. Calls rejected for their arguments still return before that line, so they leave the buffer alone.

One consequence of judging by the declared length is that an answer which declares a large length but carries no body, as a 304 may, can now be refused as too large. I accept that, since a 304 is not a sensible reply to a POST. Callers that treat every status other than OK alike notice only that some failures arrive sooner and leave nothing in the buffer. The update check is probably one of those, but that is worth confirming where it handles the result.

Tests should pin down the boundary through `http_post_json_trusting` against a loopback server. A declared body of exactly capacity minus one succeeds, and one byte more gives `KESTRO_STATUS_TOO_LARGE` with an empty buffer. A chunked body that is too long should give the same result, which covers the write callback's route. A server that declares an oversized length and then stalls should produce `KESTRO_STATUS_TOO_LARGE` without waiting for the timeout, and a connection dropped in the middle of a fitting body should give `KESTRO_STATUS_IO_ERROR` and an empty buffer. The out-of-memory mapping is harder to provoke and is probably best checked by reading the switch.

@@ -1,9 +1,12 @@
 // The HTTPS client: one POST of a JSON document per call, to a URL on a fixed
 // list, over HTTPS only, with certificate and host-name verification left on,
-// redirects never followed and the answer capped by the caller's buffer.
+// redirects never followed and the answer capped by the caller's buffer. A
+// transfer that fails leaves that buffer empty.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "http_client_internal.h"
@@ -32,6 +35,22 @@
 using easy_handle = std::unique_ptr<CURL, easy_handle_deleter>;
 using header_list = std::unique_ptr<curl_slist, header_list_deleter>;
 
+// Sets options in turn and keeps the code of the first one refused; those after it are skipped.
+class option_setter {
+public:
+    explicit option_setter(CURL *handle) : handle_(handle) {}
+    // The value goes on with the type it came with, which is the type libcurl reads it back as.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+    }
+    CURLcode result() const { return result_; }
+
+private:
+    CURL *handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
 // Exact byte equality with no normalising: a trailing slash or a change of case is enough to
 // refuse the URL.
 bool is_known_url(std::span<const char *const> known_urls, const char *url) {
@@ -41,30 +60,54 @@
     return false;
 }
 
+// The longest body that fits beside its NUL; capacity is at least 1. A capacity of 1 gives 0, which
+// libcurl reads as no limit, and write_response is then the one to refuse the body.
+curl_off_t largest_body(uint64_t capacity) {
+    constexpr uint64_t kLargestLimit = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min<uint64_t>(capacity - 1, kLargestLimit));
+}
+
 // Every option is checked: a request that could not be locked down as listed
-// (HTTPS only, no redirects) is not sent at all.
-bool set_options(CURL *handle, const curl_slist *headers, const char *url, const char *body,
-                 http_response_buffer *sink, const char *ca_file) {
+// (HTTPS only, no redirects) is not sent at all. Returns the code of the first
+// option refused, or CURLE_OK.
+CURLcode set_options(CURL *handle, const curl_slist *headers, const char *url, const char *body,
+                     http_response_buffer *sink, const char *ca_file) {
     // The length comes from strlen, so body must be NUL-terminated. POSTFIELDS does not copy the
     // data, and body stays valid until curl_easy_perform returns within this call.
     const curl_off_t body_length = static_cast<curl_off_t>(std::strlen(body));
-    bool ok = curl_easy_setopt(handle, CURLOPT_URL, url) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, body_length) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_response) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_WRITEDATA, sink) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+    option_setter options(handle);
+    options.set(CURLOPT_URL, url);
+    options.set(CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, body);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, body_length);
+    options.set(CURLOPT_WRITEFUNCTION, write_response);
+    options.set(CURLOPT_WRITEDATA, sink);
+    // Refuses an answer by its declared length, before any of its body is downloaded.
+    options.set(CURLOPT_MAXFILESIZE_LARGE, largest_body(sink->capacity));
+    options.set(CURLOPT_USERAGENT, kUserAgent);
+    options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    options.set(CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Set only when a CA file is given; otherwise libcurl uses its default certificate store.
-    if (ok && ca_file != nullptr) ok = curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file) == CURLE_OK;
-    return ok;
+    if (ca_file != nullptr) options.set(CURLOPT_CAINFO, ca_file);
+    return options.result();
+}
+
+// What the caller is told about a request that libcurl ended with `result`.
+kestro_status status_of(CURLcode result, const http_response_buffer &sink) {
+    // Checked before the result, because a refused chunk also makes curl_easy_perform fail, and the
+    // caller should see TOO_LARGE rather than IO_ERROR.
+    if (sink.overflow) return KESTRO_STATUS_TOO_LARGE;
+    switch (result) {
+        case CURLE_OK: return KESTRO_STATUS_OK;
+        case CURLE_FILESIZE_EXCEEDED: return KESTRO_STATUS_TOO_LARGE;
+        case CURLE_OUT_OF_MEMORY: return KESTRO_STATUS_OUT_OF_MEMORY;
+        default: return KESTRO_STATUS_IO_ERROR;
+    }
 }
 
 }  // namespace
@@ -108,26 +151,30 @@
     if (body == nullptr || buffer == nullptr || size == 0 || out_http_status == nullptr)
         return KESTRO_STATUS_INVALID_ARGUMENT;
 
+    // The buffer reads as an empty string even when no body arrives.
+    buffer[0] = '\0';
     easy_handle handle(curl_easy_init());
     if (!handle) return KESTRO_STATUS_OUT_OF_MEMORY;
     header_list headers(curl_slist_append(nullptr, kContentType));
     if (!headers) return KESTRO_STATUS_OUT_OF_MEMORY;
 
-    // The buffer reads as an empty string even when no body arrives.
-    buffer[0] = '\0';
     http_response_buffer sink{buffer, size, 0, false};
-    bool transferred = set_options(handle.get(), headers.get(), url, body, &sink, trust.ca_file) &&
-                       curl_easy_perform(handle.get()) == CURLE_OK;
+    CURLcode result = set_options(handle.get(), headers.get(), url, body, &sink, trust.ca_file);
+    if (result == CURLE_OK) result = curl_easy_perform(handle.get());
     long code = 0;
-    if (transferred) transferred = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
-    // Both are freed before the outcome is judged; only sink and code are needed after this.
+    if (result == CURLE_OK) result = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
+    // Both are freed before the outcome is judged; only sink, result and code are needed after this.
     headers.reset();
     handle.reset();
 
-    // Checked before the transfer result, because a refused chunk also makes curl_easy_perform
-    // fail, and the caller should see TOO_LARGE rather than IO_ERROR.
-    if (sink.overflow) return KESTRO_STATUS_TOO_LARGE;
-    if (!transferred || code < 100 || code > kLargestResponseCode) return KESTRO_STATUS_IO_ERROR;
+    kestro_status status = status_of(result, sink);
+    if (status == KESTRO_STATUS_OK && (code < 100 || code > kLargestResponseCode))
+        status = KESTRO_STATUS_IO_ERROR;
+    if (status != KESTRO_STATUS_OK) {
+        // Part of a body would read like a whole one, so none of it is left to the caller.
+        buffer[0] = '\0';
+        return status;
+    }
     *out_http_status = static_cast<uint32_t>(code);
     return KESTRO_STATUS_OK;
 }
